The lifetime soak tests compare a release only with other releases on the same forest, and a clear only on a freshly made forest. A node that has been cleared, perhaps without its name, is therefore not released under observation afterwards, and a clear does not meet a forest that earlier calls have thinned out. Please cover sequences in which releases and clears follow one another on one pair of forests, and compare after each call. A failing clear should also say which node was cleared and whether its name went too, as a failing release already names its node. Existing cases should keep their inputs.

The soak tests build two equal forests from one random source, apply a library member to the first and the plain counterpart to the second, and compare what was observed, what the witnesses wrote down and what each forest looks like afterwards. The release case does this in a loop and stops at the first call that differs. The clearing case picks one kept node or a document, calls ClearNode once on each side and returns the result of Difference directly. The header comment says as much: clearing makes a single call.

The gap lies between the two cases. ClearNode leaves a node alive but emptied: its attributes, children and following siblings are released, its value is freed, and its name is freed too when the flag asks for it. Type, parent and owner stay. That is a state which a later RealRelease can meet in a real program, because somebody holding a reference may clear a node and drop it afterwards. The release case never calls ClearNode, so it never compares that sequence.

The opposite order is missing as well. A release can take unkept nodes below it down too, and it can leave kept nodes behind whose former neighbours are gone. A clear that comes afterwards works on what is left. The clearing case always starts from a forest in the state its constructor gave it, so it does not compare a clear in that situation.

A concrete sequence shows the difference. Suppose node 5 is kept and case inputs ask for a clear of node 5 with its name, followed by a release of node 5. Today the clearing case compares the two forests after the clear and returns, and node 5 only goes when the forests are taken apart, with no comparison of that. With a mixed case, the loop reaches node 5 a second time, hands its reference over on both sides, and compares the output, the record and the state after the release of the emptied node.

I could simply put a loop around the single call in the clearing case. That would cover clears after clears, but still no release of a cleared node, which is the more interesting half. It would also draw further random numbers there. I prefer a separate case for mixtures, which leaves the two focused cases as they are: when only the mixture fails, that alone says that the order of calls matters.

The mixture needs exactly the comparison that the two cases already contain, so I do not want a second copy of each. I move the body of the release loop into ReleaseInBoth and the tail of the clearing case into ClearInBoth. Both take the two forests, the node number and the observer, and both return an empty string when nothing differs. The concatenation that goes into Difference stays the same, including the word "destroyed" before the record, so no check becomes weaker.

The existing cases have to stay reproducible, since a failing one is run again from its seed and number. Neither helper touches the random source, and the calls in DestroyRandomly and ClearRandomly stand where the moved lines stood, so the draws in both functions keep their number and order. The new case gets its own subject, "mixture", and RunCases derives a case from the subject, the seed and the number, so it does not disturb the others.

The message of a failing clear does change, and for the better. Today it is only the text of Difference, while a failing release begins with "release of #" and the number. After the move, a clear of node 5 that also frees the name begins with "clear of #5 with its name", and one that keeps the name begins with "clear of #5". An empty result still means success, so the heading is only built when there is a difference.

In MixRandomly I make from 2 to 8 turns. Each turn draws a node number from the whole forest, whether to release, and whether a clear frees the name, all before the check of Keeps. A number that the forest does not keep uses up its turn, as in the release case. This check matters for both calls: HandOver needs a reference to give away, and clearing a node that may already be destroyed would read freed memory. Since both forests go through the same calls, asking the first one is enough.

Documents need one restriction. They are good candidates for a clear, and the clearing case picks them by default, but the other nodes name them as owner without holding a reference. Releasing one would leave those owner fields dangling, and that is a separate question which I do not want to mix in here. So a turn only releases when the number is at least 2, and numbers 0 and 1, which are the documents, are always cleared. With number 0 and a draw that asks for a release, the turn therefore clears document 0.

A node can be cleared twice, also twice with its name. The second clear then finds nothing left to free, which should be harmless: the state after a clear already prints the fields of the cleared node, so the freed name is most probably set to null on both sides. I rely on that only as far as the present clearing case does, because its forests also have to be taken apart after such a clear.

When a mixture fails, the last call alone does not explain much, so the message starts with the calls that went before. For the clear and release of node 5 above, a difference in the second call reads "calls before: clear #5", then "release of #5", then the difference itself. When the first call differs, the list after the colon is empty. The list gives the kind of call and the number, which is enough to follow the sequence, and the case can be run again for the rest.

What the new test pins down is that the library and the plain functions agree after each call of such a sequence, in what dies, in which order, and in what is left. It expects nothing beyond what the plain functions do. The header comment also has to mention the fourth test, since it describes the tests of the file and the way each one stops.

@@ -4,7 +4,8 @@
  * WitnessNodes. After each call the observed output, the record of destroyed witnesses and the
  * forest state of each side are compared, so a difference in which nodes die, in their order, or
  * in what is left shows up. The first and third tests stop at the first differing call; clearing
- * makes a single call.
+ * makes a single call. A fourth test mixes releases and clears on one pair of forests, so that each
+ * call meets what the calls before it have left; it stops at the first differing call too.
  */
 #include <gtest/gtest.h>
 #include <xmldom/xmldom.h>
@@ -29,6 +30,20 @@
   return shape;
 }
 
+/// Drops the reference that each forest holds to a node, which both must keep. Result: what differs
+/// then, headed by the call; empty when nothing does.
+std::string ReleaseInBoth(Forest& one, Forest& two, int number, Observer& observer) {
+  const std::string library =
+      observer.Observe([&](std::string&) { one.HandOver(number)->RealRelease(); });
+  const std::string plainly =
+      observer.Observe([&](std::string&) { plain::RealRelease(two.HandOver(number)); });
+  const std::string difference =
+      Difference(library + "destroyed" + one.Record() + "\n" + one.State(),
+                 plainly + "destroyed" + two.Record() + "\n" + two.State());
+  if (difference.empty()) return "";
+  return "release of #" + std::to_string(number) + "\n" + difference;
+}
+
 /// Drops the references that a forest holds to some nodes, one after the other.
 std::string DestroyRandomly(Random random, Observer& observer) {
   const ForestShape shape = AnyShape(random);
@@ -41,16 +56,24 @@
     // An unkept number uses up a turn; a node handed over is unkept from then on, so it is never
     // released twice.
     if (!one.Keeps(number)) continue;
-    const std::string library =
-        observer.Observe([&](std::string&) { one.HandOver(number)->RealRelease(); });
-    const std::string plainly =
-        observer.Observe([&](std::string&) { plain::RealRelease(two.HandOver(number)); });
-    const std::string difference =
-        Difference(library + "destroyed" + one.Record() + "\n" + one.State(),
-                   plainly + "destroyed" + two.Record() + "\n" + two.State());
-    if (!difference.empty()) return "release of #" + std::to_string(number) + "\n" + difference;
+    const std::string difference = ReleaseInBoth(one, two, number, observer);
+    if (!difference.empty()) return difference;
   }
   return "";
+}
+
+/// Clears a node of each forest, which both must keep. Result: as for ReleaseInBoth.
+std::string ClearInBoth(Forest& one, Forest& two, int number, bool freesName, Observer& observer) {
+  const std::string library =
+      observer.Observe([&](std::string&) { one.At(number)->ClearNode(freesName); });
+  const std::string plainly =
+      observer.Observe([&](std::string&) { plain::ClearNode(two.At(number), freesName); });
+  const std::string difference =
+      Difference(library + "destroyed" + one.Record() + "\n" + one.State(),
+                 plainly + "destroyed" + two.Record() + "\n" + two.State());
+  if (difference.empty()) return "";
+  return "clear of #" + std::to_string(number) + (freesName ? " with its name" : "") + "\n" +
+         difference;
 }
 
 std::string ClearRandomly(Random random, Observer& observer) {
@@ -66,12 +89,32 @@
     const int other = random.Below(one.Count());
     if (one.Keeps(other)) number = other;
   }
-  const std::string library =
-      observer.Observe([&](std::string&) { one.At(number)->ClearNode(freesName); });
-  const std::string plainly =
-      observer.Observe([&](std::string&) { plain::ClearNode(two.At(number), freesName); });
-  return Difference(library + "destroyed" + one.Record() + "\n" + one.State(),
-                    plainly + "destroyed" + two.Record() + "\n" + two.State());
+  return ClearInBoth(one, two, number, freesName, observer);
+}
+
+/// Releases and clears nodes in turn: a released node may have been cleared before, and a cleared
+/// one may have lost nodes around it.
+std::string MixRandomly(Random random, Observer& observer) {
+  const ForestShape shape = AnyShape(random);
+  Forest one(random, shape);
+  Forest two(random, shape);
+  random.Next();
+  std::string earlier;
+  for (int calls = 2 + random.Below(7); calls > 0; --calls) {
+    const int number = random.Below(one.Count());
+    const bool wantsRelease = random.OneIn(2);
+    const bool freesName = random.OneIn(3);
+    // An unkept number uses up a turn, since its node may be gone.
+    if (!one.Keeps(number)) continue;
+    // Documents 0 and 1 are only cleared, because other nodes name them as owner.
+    const bool releases = wantsRelease && number >= 2;
+    const std::string difference = releases
+                                       ? ReleaseInBoth(one, two, number, observer)
+                                       : ClearInBoth(one, two, number, freesName, observer);
+    if (!difference.empty()) return "calls before:" + earlier + "\n" + difference;
+    earlier += (releases ? " release #" : " clear #") + std::to_string(number);
+  }
+  return "";
 }
 
 std::string SetOwnersRandomly(Random random, Observer& observer) {
@@ -117,6 +160,10 @@
 
 TEST(SoakLifetime, A_node_is_cleared_as_plainly) { RunCases("clearing", ClearRandomly); }
 
+TEST(SoakLifetime, Nodes_are_released_and_cleared_in_turn_as_plainly) {
+  RunCases("mixture", MixRandomly);
+}
+
 TEST(SoakLifetime, Owners_are_set_and_cleared_as_plainly) { RunCases("owners", SetOwnersRandomly); }
 
 }  // namespace
